Settings dialogs do not cope with long translated texts. The box is widened for the right edge of each single widget as created, not for the bottom buttons side by side, so a row of long buttons can come out wider than the box. A long row label is painted straight across the border.

The box should be wide enough for its whole button row, with the buttons closer together if the row would otherwise exceed the game area. A label that would reach the border should be shortened visibly, preferably between words. Dialogs whose texts already fit must look the same.

The shared layout measures one thing: the largest right edge among the widgets, each taken at the position it has before layout. widen_for_widgets grows the background until that edge plus 4 pixels fits inside the border, and only then does lay_out_settings_dialog spread the buttons with distribute_widgets. The widening never asks how much room the buttons need next to each other, which is a different figure from the right edge of any one of them.

This matters because button positions before layout are provisional, since spreading them is a later step. If a dialog creates its buttons at the same x, or close together, the largest right edge says almost nothing about the finished row. distribute_widgets is documented to spread the widgets across the box while keeping at least the given gap, so when the sum of widths and gaps exceeds the box, the row probably runs over the sides. I should still check that it does not widen the box itself. If it does, growing the box beforehand does no harm.

An example shows the size of the effect. Take three buttons 80 pixels wide, all created at x 10, with the default spacing of 8 and a background 200 wide. The largest right edge is 90, so widen_for_widgets needs 94, compares that with 196 and leaves the box alone. The row needs 240 plus 16, which is 256 pixels, and the box offers 196 between its borders. With the row counted, the call passes a width of 256 and the background becomes 260.

The label has a similar problem at paint time. paint_settings_label draws the text from 6 pixels right of the gump's origin and never looks at the background. Some dialogs measure their labels with padded_text_width before they place the values, but the shared function cannot rely on that, and the message table can be loaded in four languages. A label that outgrows the box therefore goes over the border and on into the game picture behind it.

For the box I pull the growing step out of widen_for_widgets into grow_box, which takes the pixels needed between the borders. The present arithmetic computes a grown width and then subtracts 4 again, and that reduces to passing the needed width itself. With a background of 100 and a widest edge at 110, needed is 114. The present lines compute 118 and pass 114, and grow_box passes 114 directly. The threshold is also the same, so widen_for_widgets gives its callers what it gives them now.

lay_out_settings_dialog then calls grow_box a second time with the width of the button row, after the widening for the widgets and before the buttons are spread. That order matters because both distribute_widgets and right_align_widgets read the final background. I prefer this to putting the row into widen_for_widgets, because that function receives a plain list of widgets and cannot tell which of them share a line. Dialogs that call it directly would otherwise get boxes sized for rows they do not have.

Growing the box has a natural limit, the game area. Four buttons of 75 pixels with a spacing of 8 need 324 pixels, and a game area 320 wide leaves 316 between the borders. Rather than let the box leave the screen over a few pixels of spacing, fitting_spacing lowers the gap one pixel at a time until the row fits. Here a gap of 6 gives 318 and a gap of 5 gives 315, so it stops at 5 and the box becomes 319 wide.

The gap is not lowered below 2 pixels, since buttons that touch are hard to tell apart. If the row is too wide even then, the box still grows around it, because a box that contains its buttons is better than one that does not. A caller that passes a spacing of 2 or less keeps it, since the loop never starts. Without a game window, or with a game width of 0, there is nothing to measure against and the spacing stays as asked.

For the label, growing the box is not an option. Painting happens after layout, the function receives the gump as const, and it runs on every repaint. Wrapping onto a second line does not work either, because rows are 12 pixels apart at the top of the dialog and the next row would be painted over. Shortening the text and marking the cut with three dots is what remains, and the dots tell the player that something was left out.

fit_label first measures the whole text and returns it untouched when it fits, so the normal case paints exactly the same string at the same place. Otherwise it takes characters from the end until the rest plus the dots fits. If the cut falls inside a word, it moves back to the preceding space, provided at least half of the fitting characters remain. Without that condition, a short first word followed by a very long compound would lose nearly everything. Spaces in front of the dots are dropped.

Suppose each glyph is 6 pixels wide and the background rectangle starts at -2 and is 104 wide. The inner edge of the border lies at 100, and the label starts at 6, so there are 94 pixels of room. "Show health bars of party" has 25 characters and needs 150, so today it ends at 156, well past the border. Under the new code, 12 characters and the dots would fit. The cut falls before the "b" of "bars", goes back to the space at index 11, and "Show health..." is painted in 84 pixels.

I measure the label against the inside of the border and not against the 6 pixel margin that the values keep. A label that comes close to the border but stays within it looks acceptable today, and cutting it would alter dialogs that are fine. I also do not stop at the row's value widget, because the function is given only a row number and has no way to find that widget. A dialog whose background rectangle is empty has no box to respect, so its label is still painted whole.

There are a few small cases to get right. Null entries in the button list are skipped, as the other layout functions already do, and the spacing is counted only between two real buttons. When there is no room for even one character beside the dots, nothing is painted, because dots alone would tell the player nothing. The margins 2, 4 and 6 get names, since the box, the values and the labels now depend on the same geometry in several functions.

Tests should pin both sides of each boundary. A row of exactly the inner width must leave the background alone, and one pixel more must grow it by one. A label exactly as wide as the room must be painted in full, while one a pixel wider must end in dots inside the border. I also want a case with a narrow game area that checks the reduced gap, a case with a null button, and the single-widget widening from 100 to 118, to show that the reduced arithmetic changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Supplies the texts, layout, help pages and focus stepping that settings dialogs share. A dialog
  * creates its widgets first and then has them laid out: the background is widened before buttons
- * and values are placed, because the values are aligned to its final right edge. Help runs from an
- * anchor to an address to an opener kept in one static that can be replaced. Focus stepping
- * translates between the dialog's own order and the gump's sorted order, which the focus index
- * refers to.
+ * and values are placed, because the values are aligned to its final right edge. The widening also
+ * counts the button row as a whole, and a label that would still reach the border is shortened when
+ * it is painted, so that long translated texts stay inside the box. Help runs from an anchor to an
+ * address to an opener kept in one static that can be replaced. Focus stepping translates between
+ * the dialog's own order and the gump's sorted order, which the focus index refers to.
  */
 #include "gumps/settings_frame.h"
 
@@ -19,6 +20,7 @@
 #include <SDL3/SDL_misc.h>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #ifndef LNTF_DOCS_URL
@@ -28,6 +30,19 @@
 namespace {
 constexpr int first_shared_text = 401;
 constexpr int last_shared_text = 413;
+
+// The border that set_procedural_background adds on every side of the box it is given.
+constexpr int box_border = 2;
+// The room kept between the widest widget and the inside of the border.
+constexpr int widget_margin = 4;
+// The room kept between a value widget and the right edge of the background.
+constexpr int value_margin = 6;
+// Where the labels begin, relative to the gump.
+constexpr int label_left = 6;
+// Buttons are never moved closer together than this to make their row fit the game area.
+constexpr int min_button_spacing = 2;
+// Stands for the part of a label that was left out.
+constexpr std::string_view cut_mark = "...";
 
 void open_with_sdl(const std::string& url) {
 	SDL_OpenURL(url.c_str());
@@ -55,6 +70,74 @@
 	const Gump_widget::Rect r = widget.get_rect();
 	return r.x + r.w - gump.get_x();
 }
+
+// Widens the background until needed pixels fit between its borders, and recentres it then.
+void grow_box(Modal_gump& gump, int needed) {
+	const Gump::Rect bg = gump.get_background_rect();
+	if (bg.w - 2 * box_border < needed) {
+		// The background is kept grown by the border on each side, so the call takes the size
+		// without it: with a width of 100 and 114 needed, it passes 114 and the width becomes 118.
+		gump.set_procedural_background(
+		        Gump::Rect{bg.x + box_border, bg.y + box_border, needed, bg.h - 2 * box_border}, -1, true);
+	}
+}
+
+// The width of the buttons side by side, spacing apart.
+int button_row_width(std::span<Gump_widget* const> buttons, int spacing) {
+	int width = 0;
+	bool first = true;
+	for (const Gump_widget* button : buttons) {
+		if (button != nullptr) {
+			width += button->get_rect().w + (first ? 0 : spacing);
+			first = false;
+		}
+	}
+	return width;
+}
+
+// The spacing asked for, or a smaller one when the box around the row would otherwise be wider
+// than the game area.
+int fitting_spacing(std::span<Gump_widget* const> buttons, int spacing) {
+	const Game_window* gwin = Game_window::get_instance();
+	if (gwin == nullptr || gwin->get_game_width() <= 0) {
+		return spacing;
+	}
+	const int room = gwin->get_game_width() - 2 * box_border;
+	while (spacing > min_button_spacing && button_row_width(buttons, spacing) > room) {
+		--spacing;
+	}
+	return spacing;
+}
+
+// The whole text when it fits into room pixels, else its beginning followed by the cut mark.
+std::string fit_label(const Font& font, const std::string& text, int room) {
+	if (font.text_width(text.c_str()) <= room) {
+		return text;
+	}
+	const int mark_width = font.span_width(cut_mark.data(), cut_mark.size());
+	std::size_t length = text.size();
+	while (length > 0 && font.span_width(text.data(), length) + mark_width > room) {
+		--length;
+	}
+	// A cut inside a word goes back to the space before it, unless that would give up more than
+	// half of what fits.
+	if (text[length] != ' ') {
+		const std::size_t space = text.rfind(' ', length);
+		if (space != std::string::npos && space * 2 >= length) {
+			length = space;
+		}
+	}
+	while (length > 0 && text[length - 1] == ' ') {
+		--length;
+	}
+	// The mark alone would tell the player nothing.
+	if (length == 0) {
+		return {};
+	}
+	std::string out = text.substr(0, length);
+	out += cut_mark;
+	return out;
+}
 } // namespace
 
 const int settings_key_up = SDLK_UP;
@@ -96,22 +179,14 @@
 			widest = std::max(widest, right_edge(gump, *widget));
 		}
 	}
-	const Gump::Rect bg = gump.get_background_rect();
-	const int needed = widest + 4;
-	// With a width of 100 and the widest edge at 110, needed is 114 and grown is 118. The call
-	// then passes a width of 114, which the border of 2 on each side brings back to 118.
-	if (bg.w - 4 < needed) {
-		// The background is kept grown by 2 on each side.
-		const int grown = bg.w + needed - (bg.w - 4);
-		gump.set_procedural_background(Gump::Rect{bg.x + 2, bg.y + 2, grown - 4, bg.h - 4}, -1, true);
-	}
+	grow_box(gump, widest + widget_margin);
 }
 
 void right_align_widgets(Modal_gump& gump, std::span<Gump_widget* const> widgets) {
 	const Gump::Rect bg = gump.get_background_rect();
 	for (Gump_widget* widget : widgets) {
 		if (widget != nullptr) {
-			widget->set_pos(bg.x + bg.w - 6 - widget->get_rect().w, widget->get_y());
+			widget->set_pos(bg.x + bg.w - value_margin - widget->get_rect().w, widget->get_y());
 		}
 	}
 }
@@ -119,7 +194,11 @@
 void lay_out_settings_dialog(Modal_gump& gump, std::span<Gump_widget* const> all, std::span<Gump_widget* const> buttons,
                              std::span<Gump_widget* const> values, int spacing) {
 	widen_for_widgets(gump, all);
-	gump.distribute_widgets(buttons, spacing);
+	// The buttons have not been spread yet, so their right edges do not tell how wide the finished
+	// row is; it is measured on its own.
+	const int gap = fitting_spacing(buttons, spacing);
+	grow_box(gump, button_row_width(buttons, gap));
+	gump.distribute_widgets(buttons, gap);
 	right_align_widgets(gump, values);
 	gump.recenter();
 }
@@ -130,7 +209,12 @@
 	if (buffer == nullptr || !font) {
 		return;
 	}
-	font->draw_text(buffer, text.c_str(), gump.get_x() + 6, gump.get_y() + settings_row_y(row) + 1);
+	const Gump::Rect bg = gump.get_background_rect();
+	// The label may run up to the inside of the right border. Without a background box there is no
+	// border to keep to, and the text is painted whole.
+	const int room = bg.x + bg.w - box_border - label_left;
+	const std::string shown = bg.w > 0 ? fit_label(*font, text, room) : text;
+	font->draw_text(buffer, shown.c_str(), gump.get_x() + label_left, gump.get_y() + settings_row_y(row) + 1);
 }
 
 void mark_settings_dialog_painted() {
